The `manual show` command keeps several of its output rules in more than one place. The column titles and the rows each decide for themselves which field is skipped, how far a line is indented and what separates the cells, so titles and values can drift apart if only one is changed. The displayed file path, the kind lookup and the way a failure is reported are repeated too. Please state each of these once. This is a tidy-up: output, messages, their order and exit statuses must stay exactly as they are.

The weak point is in `printTable`. It builds `header` with a loop that starts at field 1, and later builds `cells` for each row with a second loop that also starts at field 1. Both results are then joined with a tab and prefixed with two spaces, in two further places. Four fragments therefore have to agree for a value to stand under its title, and the only things that tie them together are two comments, one saying that field 0 is left out of both the header and the cells, the other that row lines get the same indent as the header.

Nothing is wrong in the output today, because the fragments do agree. The risk is in the next change: somebody who hides another column or alters the indent has to find both halves, and missing one still compiles and still prints a plausible listing. For tab-separated text that people may paste into a spreadsheet, a shifted column is a quiet error, so I want the column rule and the line format to exist once.

I put them in a small function template, `groupLine`, which takes the field list and a callable that gives the cell for a field index. The header passes a lambda returning `fields[f].name`, and a row passes one returning `shown(fields[f], table.value(int(f)))`. A helper that only joined and indented a `QStringList` would be shorter, but it would leave the two loops, and the decision to skip field 0 would still be made twice. A template parameter is enough for the callable, since both callers are in this file and no new header is needed.

Take a table with the fields id, Entidade and Valor, and a row holding 7, "3" and 1234.56. At present `header` becomes Entidade and Valor, and it prints as two spaces, Entidade, a tab and Valor. The row prints as two spaces, 3, a tab and the amount as `shown` formats it, which should be 1.234,56 since `displayAmount` is documented to give that form. With `groupLine` the loop visits the same indices 1 and 2 in the same order and applies the same prefix and separator, so both lines come out identical.

The entity of a row is also read twice, once for `isNull()` and once for `toString()`. I read it once into `entityValue` and test that. A null entity still falls under "(sem entidade)". I leave `order` and `lines` as they are: the vector keeps the groups in order of first appearance, which the map alone would lose. Replacing them with a vector of groups plus an index map would only swap one pair of containers for another.

In `runManualCommand`, the argument check asks `kKinds.count(positional[1])`, and a few lines later `kKinds.at(positional[1])` searches for the same word again. One `find` gives both answers. The conditional expression must keep the size test first, because `positional[0]` and `positional[1]` may only be read when there are two positionals; otherwise the iterator is `kKinds.end()`. With `show ppp` the old check passes and `at` gives `EntryKind::Ppp`, and now `chosen->second` gives the same. With `show` alone, or `show xyz`, both versions say the usage line and return `Refused`.

Inside the `try` block, `QDir::toNativeSeparators(file.path())` is written three times: for the missing-file message, for `requireAmounts` and for the first line of the listing. I compute it once as `path`, before `exists()` is asked. `EntryFile::path()` is documented to give the existing file found without regard to case, or else the name in the directory, so the missing-file message still has a name to show. The one difference is that the lookup now happens before `open` for all three uses. That could matter only if the file were renamed while the command runs, and then naming a single path throughout is no worse.

The same block has two ways of reporting a failure. The missing file and the unreadable file each call `say` and return `Failure`, while a refused amount arrives as an `Error` and is said by the `catch`. `Error` is the program's exception for text the user sees, so I throw it in the first two cases as well and let the existing handler do the reporting. The text passed to `say` is the same string in each case. The handler also has to return `Failure` for the exit status to hold, and I have to confirm that before relying on it.

The order of the steps inside the block must not move. The existence test has to come before `open`, because opening a missing PPP file creates it, and a command that only shows data must not do that. `requireAmounts` has to stay before `out(path)`, so that a refused amount leaves no partial listing. Both sequences stay as they are now.

Tests should pin down the exact output for a file with two entities whose rows are interleaved and one row with a null entity: groups in order of first appearance, and the same number of tabs in the header as in each row. They should also cover a missing file, an unreadable file and an amount of 10^15, checking that stdout is empty, that one message goes to stderr and that the status is 1. An unknown kind and a lone `show` should give the usage line and status 2.

@@ -41,6 +41,18 @@
     return value.toString();
 }
 
+// One line of an entity's group, indented by two spaces: the cells that `cellOf` gives for the field
+// indices, separated by tabs. Field 0 is left out; for fields id, Entidade, Valor the header's cells
+// are "Entidade\tValor". The header and the rows are both made here, so that their columns match.
+template <class CellOf>
+QString groupLine(const std::vector<FieldDef> &fields, CellOf cellOf)
+{
+    QStringList cells;
+    for (size_t f = 1; f < fields.size(); ++f)
+        cells << cellOf(f);
+    return QStringLiteral("  ") + cells.join(u'\t');
+}
+
 // Refuses an amount the generator would refuse (NaN, an infinity, 10^15 or more), naming the file,
 // the row (1 = the file's first) and the field, as a generation run does.
 void requireAmounts(const Dataset &table, const QString &path)
@@ -64,11 +76,7 @@
 {
     const std::vector<FieldDef> &fields = table.fields();
     const int entityField = table.fieldIndex(entityFieldName(kind));
-    QStringList header;
-    // Field 0 is left out of both the header and the cells; for fields id, Entidade, Valor the
-    // header is "Entidade\tValor".
-    for (size_t f = 1; f < fields.size(); ++f)
-        header << fields[f].name;
+    const QString header = groupLine(fields, [&](size_t f) { return fields[f].name; });
     std::vector<QString> order;
     std::map<QString, QStringList> lines;
     // Filtering is switched off so the cursor walk below visits every row, not only those a filter
@@ -76,21 +84,17 @@
     table.setFiltered(false);
     for (table.first(); !table.eof(); table.next()) {
         // Rows with a null entity are grouped together under "(sem entidade)".
-        const QString entity = table.value(entityField).isNull() ? QStringLiteral("(sem entidade)")
-                                                                  : table.value(entityField).toString();
+        const QVariant entityValue = table.value(entityField);
+        const QString entity = entityValue.isNull() ? QStringLiteral("(sem entidade)") : entityValue.toString();
         // An entity goes into order only the first time it is seen, which keeps the groups in
         // order of first appearance; iterating the map instead would sort them by name.
         if (!lines.count(entity))
             order.push_back(entity);
-        QStringList cells;
-        for (size_t f = 1; f < fields.size(); ++f)
-            cells << shown(fields[f], table.value(int(f)));
-        // Row lines get the same two-space indent as the header printed for their group.
-        lines[entity] << QStringLiteral("  ") + cells.join(u'\t');
+        lines[entity] << groupLine(fields, [&](size_t f) { return shown(fields[f], table.value(int(f))); });
     }
     for (const QString &entity : order) {
         out(QStringLiteral("Entidade %1").arg(entity));
-        out(QStringLiteral("  ") + header.join(u'\t'));
+        out(header);
         for (const QString &line : lines[entity])
             out(line);
     }
@@ -114,30 +118,30 @@
     }
     const QStringList &positional = options.positional();
     // Exactly two positionals are accepted: "show" followed by one of the kKinds names.
-    if (positional.size() != 2 || positional[0] != QLatin1String("show") || !kKinds.count(positional[1])) {
+    const auto chosen = positional.size() == 2 && positional[0] == QLatin1String("show")
+                            ? kKinds.find(positional[1])
+                            : kKinds.end();
+    if (chosen == kKinds.end()) {
         say(usage);
         return Refused;
     }
-    const EntryKind kind = kKinds.at(positional[1]);
+    const EntryKind kind = chosen->second;
     const std::optional<Config> config = existingConfig(options);
     if (!config)
         return Refused;
     try {
         EntryFile file(kind, PathResolver(*config).resolve(QStringLiteral("D")));
-        if (!file.exists()) {
-            say(QStringLiteral("O arquivo %1 não existe (ainda não foi gravado).").arg(QDir::toNativeSeparators(file.path())));
-            return Failure;
-        }
-        // A file that exists but cannot be read is reported through readProblem() with exit status
-        // 1.
-        if (file.open({}) == EntryFile::Opening::Unreadable) {
-            say(file.readProblem());
-            return Failure;
-        }
+        const QString path = QDir::toNativeSeparators(file.path());
+        // A missing file, an unreadable one and a refused amount are all Errors, reported by the
+        // handler below.
+        if (!file.exists())
+            throw Error(QStringLiteral("O arquivo %1 não existe (ainda não foi gravado).").arg(path));
+        if (file.open({}) == EntryFile::Opening::Unreadable)
+            throw Error(file.readProblem());
         // The amount check runs before the path is printed, so a refused amount produces no
         // partial listing.
-        requireAmounts(file.table(), QDir::toNativeSeparators(file.path()));
-        out(QDir::toNativeSeparators(file.path()));
+        requireAmounts(file.table(), path);
+        out(path);
         printTable(file.table(), kind);
     } catch (const Error &e) {
         say(e.text());
